The bundle benchmark only measures the case where the cap is above the tree's compressed size, so nothing has to be dropped. A project over the cap goes through extra work to choose what stays out, and a slowdown there would go unnoticed. Please also time bundling the same tree under a cap that forces trimming, and have the bundle benchmarks report how many entries were left out.

BM_ProjectBundle calls build_project_bundle with max_compressed set to 64ull << 20, and its comment says why: the whole tree ships, as tar packs it. That is the right setup for a comparison with `tar -czf`, but it is the only bundle case measured here. The contract of build_project_bundle says that over the total cap, the files with the largest compressed share go first. Choosing those files is real work on a path that users with large projects reach, and at present no timing covers it.

The tree itself already suits this case. It holds 50 MB, half of it random bytes, and random bytes do not shrink under gzip. That half alone is therefore about 25 MB in the archive. With the present cap of 67,108,864 bytes, even the uncompressed 50 MB would fit, so nothing is trimmed. With a cap of 16 MiB, which is 16,777,216 bytes, the random half cannot fit whatever the text compresses to, so some files must be left out. The default of 32 MiB would be a poor choice, because the tree's compressed size probably lands close to it and a small change in compression could decide whether trimming happens at all.

I could pass the cap as a benchmark argument through Arg, but that would put the argument into the reported name of BM_ProjectBundle and break any comparison with earlier results by name. A second benchmark, BM_ProjectBundleTrimmed, keeps the existing name and registration. The two should differ only in their cap, so the timed loop and the counters move into a helper, run_bundle, which takes a ProjectLimits. Each benchmark is then one call, with a comment that explains its cap.

The counters need one addition. files, input_bytes and archive_bytes describe what ships, so a trimmed run would show lower numbers without saying how many entries were dropped. ProjectSelection has left_out, which includes the entries removed by the caps, so run_bundle reports its size as a left_out counter. BM_ProjectBundle gains this counter too, and there it is useful as a check: it should read 0, which confirms that the comparison with tar really covers the whole tree. The other four counters keep their names and meaning, and the loop makes the same call as before for the 64 MiB cap.

build_project_bundle throws ProjectError when the needed files alone exceed the cap. That should not happen here, because main.py is the script and is probably tiny, with no project file among its imports. The trimmed run has no fair tar counterpart, since tar packs everything, so the header comment should say so. What to check when running it is that archive_bytes stays at or below 16,777,216 and left_out is above 0 for the trimmed case, while the untrimmed case keeps left_out at 0.

@@ -1,6 +1,8 @@
 // The project bundle of a tree of 1,000 files and 50 MB (half text that compresses, half
 // random bytes), against `tar -czf` of the same tree in the same run. Counters give the
 // sizes: the compressed archive and the bundle text for pelmora, the .tar.gz for tar.
+// A second bundle benchmark sets a cap below the tree's compressed size, so that its time
+// includes choosing the files to leave out; tar has no counterpart to that one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,21 +72,34 @@
   return t;
 }
 
-void BM_ProjectBundle(benchmark::State& state) {
+// Times the bundle of the tree under `limits`. The counters describe what ships, and
+// "left_out" how many entries do not.
+void run_bundle(benchmark::State& state, const pelmora::ProjectLimits& limits) {
   const std::string& root = tree().root();
   pelmora::ProjectBundle bundle;
   for (auto _ : state) {
-    // A cap above the tree's compressed size: the whole tree ships, as tar packs it.
-    bundle = pelmora::build_project_bundle({.script = "main.py", .cwd = root, .home = "/nonexistent",
-                                            .limits = {.max_compressed = 64ull << 20}});
+    bundle = pelmora::build_project_bundle(
+        {.script = "main.py", .cwd = root, .home = "/nonexistent", .limits = limits});
     benchmark::DoNotOptimize(bundle.text.data());
   }
   state.counters["files"] = static_cast<double>(bundle.selection.entries.size());
+  state.counters["left_out"] = static_cast<double>(bundle.selection.left_out.size());
   state.counters["input_bytes"] = static_cast<double>(bundle.bytes);
   state.counters["archive_bytes"] = static_cast<double>(bundle.archive_bytes);
   state.counters["text_bytes"] = static_cast<double>(bundle.text.size());
 }
+
+void BM_ProjectBundle(benchmark::State& state) {
+  // A cap above the tree's compressed size: the whole tree ships, as tar packs it.
+  run_bundle(state, {.max_compressed = 64ull << 20});
+}
 BENCHMARK(BM_ProjectBundle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ProjectBundleTrimmed(benchmark::State& state) {
+  // The random half of the tree is 25 MB and does not compress: this cap always trims.
+  run_bundle(state, {.max_compressed = 16ull << 20});
+}
+BENCHMARK(BM_ProjectBundleTrimmed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_TarCzf(benchmark::State& state) {
   const std::string& root = tree().root();
